The page tests never compare palette colours. A 4-bit or 8-bit palette image could come back from a swap file, a ZWF file or a deep copy with correct indexes and wrong colours, and the comparison would still pass. The page used for swapping and ZWF transfer also holds only bilevel, 8-bit grey and 24-bit colour segments.

Palette colours should count whenever two records of a page are compared. All six image types should be covered when a page is swapped out and back, written to a ZWF file and deep-copied, because wrong colours are visible damage to a user's page.

The comparison these tests rely on looks at three things per segment: the information record as raw bytes, the pixels, and the mask. For a bilevel, grey or 24-bit image that is the whole picture. For a palette image it is not, because the pixels are only indexes. The colours live in a table beside them, and neither `Snapshot` nor `expectSame` knows about that table.

The second half of the gap is the material. `layeredPage` stacks segments of types 0, 2 and 5, that is bilevel, 8-bit grey and 24-bit colour. The ZWF test starts from that page, so no palette segment and no 4-bit segment goes through it. Even a comparison that knew about palettes would have nothing to compare there.

A concrete case shows the weakness. Take an 8-bit palette segment whose entry 0 is (6, 43, 80), and suppose a reload restores the indexes but leaves a default palette in place. The size, resolution and type in `info` still match, the index bytes in `pixels` match, and the mask matches. Under the present lines `expectSame` accepts this, although every pixel may be shown in the wrong colour. With the palette in the record, the first triple already differs and the check fails.

So the record gets a fourth member, `palette`, filled by a small helper, `paletteOf`. It uses `CSegment::Palette`, which writes up to 256 red, green, blue triples and answers the number of entries. A buffer of 768 bytes is therefore enough for either palette type, and the vector keeps only the entries that the call reports.

I ask for a palette only when the type is `ZP_TYPE_PALETTE4` or `ZP_TYPE_PALETTE8`. What the call answers for grey or 24-bit images is a separate matter, and I do not want these tests to rest on it. For those types the vector stays empty on both sides and compares equal, so pages without palette segments are judged exactly as they are now.

There is one trap in that. If the call answered zero entries for a palette image, both records would hold an empty vector and the comparison would pass without looking at a single colour. The helper therefore reports a failure when a palette segment yields no entries. I leave the exact count unasserted, because the comparison of the two vectors already catches a count that changes on the way.

For the material, I considered adding the missing types to `layeredPage` itself. The trouble is that other tests probably depend on its three segments, for example through byte totals or segment positions. A separate helper, `everyTypePage`, avoids that: it calls `layeredPage` and then appends a 4-bit grey, a 4-bit palette and an 8-bit palette segment. The result is six segments in the type order 0, 2, 5, 1, 3, 4.

The sizes of the added segments are deliberate. The 4-bit grey segment is 13 pixels wide, which is 52 bits, so its last byte is half used. The 4-bit palette segment is 15 pixels wide, 60 bits, with the same property. Odd widths are where packed 4-bit rows are most easily mishandled. `pixelsOf` clears the unused bits, so leftover padding cannot cause a false alarm. Only the 8-bit palette segment gets a mask; with the masked grey one from `layeredPage`, the page has two masks.

The swap test flushes this page, reads the information of every segment while the images are out, brings the page back and compares. Asking for the information in the swapped state matters here, because the type is then answered from what the page image kept, and a palette type confused with the grey type of the same depth would show up there. I run the cycle twice. The second round writes images that were themselves read from a swap file, so a palette that is usable after the first load but not written out again is caught as well.

For the ZWF file I prefer to give the existing test the richer page over writing a second test with the same reading loop. The layered segments are still the first three, so nothing it checks today is lost. The expected number of image records changes with the page: at present three images and one mask make 4, while six images and two masks make 8. The loop still skips mask records and gives every other record a segment, so the order of the segments read back matches the order written.

Deep copies need their own test, because a copy takes another route than the file transfer. It compares type, pixels, mask and palette segment by segment. I do not compare the whole information record there, since `CPageImage` promises a copy of the same size and type and says nothing about resolution. I would rather not pin down more than that in a test about colours.

Equal palettes alone would not show that the copy is independent, because a palette shared between the two images would look equal too. The test therefore inverts the copy's palette through `ZI_SetPalette`, the image module call that the fixture already uses to build patterned images. For the entry (6, 43, 80) the copy then holds (249, 212, 175). The copy's palette must now differ from the recorded one, and a fresh record of the source page must still equal the first one. The inverted vector is widened to 768 bytes before the call, so the buffer has room for 256 entries even when the image uses fewer.

That inversion also proves something about the helper: `paletteOf` has to see a changed palette as different. If it always answered the same bytes, the `EXPECT_FALSE` would fail. The round-trip checks are only worth something if the comparison can tell two palettes apart, so I am glad to have this established in the same place.

What remains is whether the program passes. The swap and ZWF paths have to carry palettes for users to see correct pages at all, so I expect them to, and the checks only ask that what comes back equals what went out. I do not state which palette values are right, only that they do not change. Everything stays inside the test file, and no production code or shared fixture header is affected.

@@ -52,12 +52,40 @@
         return m->AddPage(std::move(page));
     }
 
+    // The layered page with the three image types it lacks added: segment 4 (4-bit grey), segment 5
+    // (4-bit palette) and segment 6 (8-bit palette, masked). Six images and two masks.
+    int32_t everyTypePage() {
+        const int32_t handle = layeredPage();
+        CPage& page = m->PageFromHandle(handle);
+        // The odd widths leave half of the last byte of each 4-bit row unused.
+        page.AddSegment(segment(1, 13, 9, 100, 2, 3, false, 4));
+        page.AddSegment(segment(3, 15, 10, 200, 30, 4, false, 5));
+        page.AddSegment(segment(4, 11, 8, 200, 5, 36, true, 6));
+        return handle;
+    }
+
+    // The colours of a palette segment; empty for the other image types.
+    std::vector<uint8_t> paletteOf(CSegment& s) {
+        const int32_t type = s.Type();
+        if (type != ZP_TYPE_PALETTE4 && type != ZP_TYPE_PALETTE8) return {};
+        uint8_t entries[768] = {};
+        const int32_t count = s.Palette(entries);
+        // Two empty palettes would compare equal without a colour being looked at.
+        if (count <= 0) {
+            ADD_FAILURE() << "no palette entries for type " << type;
+            return {};
+        }
+        return std::vector<uint8_t>(entries, entries + size_t(count) * 3);
+    }
+
     // One segment's state at a moment. The vectors are copies, so they stay valid after the
     // segment is swapped out or released; an empty mask means there was none.
     struct Snapshot {
         ZP_SEGINFO_S info;
         std::vector<uint8_t> pixels;
         std::vector<uint8_t> mask;
+        // Red, green, blue triples; empty for an image type without a palette.
+        std::vector<uint8_t> palette;
     };
     std::vector<Snapshot> snapshot(CPage& page) {
         std::vector<Snapshot> out;
@@ -71,6 +99,7 @@
             // snapshots are taken before a flush or after the reload.
             shot.pixels = pixelsOf(zi, s.Image().Handle());
             if (const ZI_Handle mask = s.Mask()) shot.mask = pixelsOf(zi, mask);
+            shot.palette = paletteOf(s);
             out.push_back(shot);
         }
         return out;
@@ -84,6 +113,8 @@
             EXPECT_EQ(memcmp(&a[i].info, &b[i].info, sizeof a[i].info), 0);
             EXPECT_TRUE(a[i].pixels == b[i].pixels);
             EXPECT_TRUE(a[i].mask == b[i].mask);
+            // The pixels of a palette image are only indexes; its colours are here.
+            EXPECT_TRUE(a[i].palette == b[i].palette);
         }
     }
 };
@@ -182,6 +213,32 @@
     }
 }
 
+// A deep copy takes the palette along with the pixels, and changing the
+// copy's palette leaves the source's alone.
+TEST_F(PagesTest, DeepCopiesHavePalettesOfTheirOwn) {
+    CPage& page = m->PageFromHandle(everyTypePage());
+    const auto before = snapshot(page);
+    CPage copy(*m, page, kZpCopyDeep);
+    const auto copied = snapshot(copy);
+    ASSERT_EQ(copied.size(), before.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i].info.imageType, before[i].info.imageType);
+        EXPECT_TRUE(copied[i].pixels == before[i].pixels);
+        EXPECT_TRUE(copied[i].mask == before[i].mask);
+        EXPECT_TRUE(copied[i].palette == before[i].palette);
+        if (before[i].palette.empty()) continue;
+        // Inverting every byte changes every entry.
+        std::vector<uint8_t> inverted = before[i].palette;
+        for (uint8_t& byte : inverted) byte = uint8_t(~byte);
+        inverted.resize(768);  // room for 256 entries, whatever the type uses
+        CSegment& s = copy.Segment(int32_t(i));
+        ASSERT_EQ(ZI_SetPalette(zi, s.Image().Handle(), inverted.data()), 0);
+        EXPECT_FALSE(paletteOf(s) == before[i].palette);
+    }
+    expectSame(snapshot(page), before);
+}
+
 TEST_F(PagesTest, ASegmentOfTwoPagesLivesUntilBoth) {
     int32_t first = 0;
     ASSERT_EQ(ZP_CreateEmptyPage(&first, 30, 20, 100, 100), 0);
@@ -383,10 +440,33 @@
     expectSame(snapshot(page), before);
 }
 
-// A page of three segments, the second masked, written to a ZWF file and
-// read back segment by segment.
+// All six image types swapped out and brought back twice: the second round
+// writes images that were themselves read from a swap file.
+TEST_F(PagesTest, EveryImageTypeComesBackFromItsSwapFile) {
+    const int32_t handle = everyTypePage();
+    CPage& page = m->PageFromHandle(handle);
+    const auto before = snapshot(page);
+    ASSERT_EQ(before.size(), 6u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ZP_FlushPage(handle, 0), 0);
+        EXPECT_TRUE(page.IsCached());
+        // While the images are out, each type is answered from what was kept.
+        for (int32_t n = 1; n <= page.SegmentCount(); ++n) {
+            ZP_SEGINFO_S seg{};
+            seg.size = 32;
+            ASSERT_EQ(ZP_GetSegmentInfo(handle, n, &seg), 0);
+            EXPECT_EQ(memcmp(&seg, &before[size_t(n - 1)].info, sizeof seg), 0) << n;
+        }
+        ASSERT_EQ(ZP_CachePage(handle), 0);
+        expectSame(snapshot(page), before);
+    }
+}
+
+// A page of all six image types, two of the segments masked, written to a
+// ZWF file and read back segment by segment.
 TEST_F(PagesTest, APageWithAMaskedSegmentSurvivesAZwfFile) {
-    const int32_t handle = layeredPage();
+    const int32_t handle = everyTypePage();
     CPage& page = m->PageFromHandle(handle);
     const auto before = snapshot(page);
     const std::string at = kerneltest::inScratch("layers.zwf");
@@ -401,7 +481,7 @@
     ASSERT_GE(ZF_SetPage(fi, document, 1), 0);
     ZF_PAGEINFO_S pageInfo{12, 0, 0};
     ASSERT_EQ(ZF_GetPageInfo(fi, document, &pageInfo), 0);
-    EXPECT_EQ(pageInfo.images, 4);  // three images and one mask
+    EXPECT_EQ(pageInfo.images, 8);  // six images and two masks
     CPage back(*m, 0, 0, 300, 300);
     for (int32_t n = 1; n <= pageInfo.images; ++n) {
         ZF_IMAGEINFO_S record{};
